FileContents, ListDir, WriteFile and RemoveFile look files up by their place in the mounted tree, so a scenario cannot examine or prepare a partition's file system while it is unmounted. The instrument itself keeps records there regardless of mounts, such as the data image's version file on hdc.

Let these four calls also accept a path of the form DEVICE:PATH, for example "/dev/hd/hdc:etc/.build", naming a file or directory inside that device's file system, mounted or not. A device without a file system reads as having no files. Paths without a colon behave as today.

The four file calls on Instrument all do the same thing: they take the path, run it through NormalizePath against "/", and ask the tree for whatever is at that place. The tree answers according to the current mounts, because FileTree documents the file systems of hdb, hdc and sd0 as each reachable only while mounted. That is right for the shell, which must behave like the real instrument. It is awkward for test code, which uses these calls to look inside the instrument from outside.

The instrument does not live by that restriction itself. FileTree has WriteOnDevice and RemoveOnDevice for the instrument's own records, which take a device and a path inside it and work whether or not the file system is mounted. The version of the data image is the clearest case: it belongs to the file system of hdc, mounted or not. So a test can cause a change on an unmounted partition, but FileContents cannot confirm it until something mounts hdc again, and a mount or a restart may change other state along the way.

WriteFile has a worse form of the same problem. It passes true for the force argument of Write, which also allows writes into the read-only root and creates missing directories there. If a test writes "/mnt/etc/.build" while hdc is unmounted, the contents probably land in the root file system under the empty mount point, and hdc stays as it was. The call drops the reason string that Write returns, so the test gets no sign that it prepared the wrong file system.

I want the caller to be able to name the device in the path. The signatures take a string_view and the class declaration stays as it is, so the natural place for the choice is the text of the path: the device, a colon, then the path inside the device. I recognise the form only when the text starts with "/dev/" and contains a colon. An ordinary name such as "/mnt/a:b" therefore remains a path in the mounted tree, and paths such as "/etc/.oldadj", which the update tests read, go through exactly the same calls as before.

One alternative is to fall back to the device when a mounted lookup fails. I reject it because it hides the difference that tests care about: a file on an unmounted /etc would appear to be at "/etc/...", and checks that an unmounted directory looks empty would break. Mounting the device temporarily inside the call is no better, because a const query would then change the mounts and could collide with one that is already there. An explicit form keeps both views separate and leaves the mounts alone.

For reading, FileTree already exposes Devices(), a map from each device that holds a file system to its image, whose nodes are keyed by the path inside it without a leading slash. FileContents can look the node up directly and keep its present rule that a directory gives nullopt. ListDir needs the direct children of a directory, so I take the nodes that start with the directory's path plus "/", strip that prefix, and keep the names with no further slash. The map is ordered and the kept entries share one prefix, so the names come out in byte order without a separate sort.

Take a file system on hdc that holds ".adjust", "etc" and "etc/.build". Today ListDir("/dev/hd/hdc:etc") normalises the whole text as one path and asks the tree for a directory of that odd name, which probably gives an empty list. With the new form it gives ".build", and ListDir("/dev/hd/hdc:") gives ".adjust" and "etc". Likewise, WriteFile("/dev/hd/hdc:etc/.build", "x") followed by FileContents on the same text returns "x" with /mnt unmounted, because both calls address the image of hdc.

The inner path still goes through NormalizePath, so a leading slash, repeated slashes and ".." are resolved as they are elsewhere, and "/dev/hd/hdc:/etc//.build" names the same file. An empty inner path means the root directory of the file system. That is useful for ListDir, but it is no file, so WriteFile and RemoveFile do nothing with it instead of handing an empty key to the tree.

A device without a file system has no entry in Devices(), so FileContents gives nullopt and ListDir an empty list. WriteOnDevice is documented to fail there, and WriteFile ignores the reason just as it ignores the one from Write, so the text no longer ends up as a strangely named file in the root. RemoveOnDevice probably ignores such a device, which is worth confirming. The write uses ClockNow(), so its modification time follows the same rule as an ordinary write, and each access happens after the call has taken the instrument's lock.

A test should unmount /mnt, write through the device form, read the contents back, and list both the root and "etc" of hdc. It should then mount hdc again and find the same contents at "/mnt/etc/.build", which shows that both forms reach one file system. It should also remove the file through the device form, query hdd, which holds no file system of its own, and check that a plain "/mnt/etc/.build" still reads as missing while hdc is unmounted.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/calendar.h"
+#include "sim/filesystem.h"
 #include "sim/impl.h"
 
 namespace rl::sim {
@@ -22,6 +24,42 @@
 // Infinity stands for "nothing pending", so `std::min` over the wake-up sources ignores a source
 // with nothing queued, and RunUntil stops for any finite target once no source has work.
 constexpr double kNeverTime = std::numeric_limits<double>::infinity();
+
+// FileContents, ListDir, WriteFile and RemoveFile also take "DEVICE:PATH", a path inside the file
+// system of a device whether or not it is mounted: "/dev/hd/hdc:etc/.build".
+struct DevicePath {
+  std::string device;
+  std::string rel;  // no leading "/"; "" for the root directory of the file system
+};
+
+// nullopt for a path in the mounted tree; only "/dev/..." with a colon names a device.
+std::optional<DevicePath> SplitDevicePath(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (!path.starts_with("/dev/") || colon == std::string_view::npos) return std::nullopt;
+  const std::string inside = "/" + std::string(path.substr(colon + 1));
+  return DevicePath{std::string(path.substr(0, colon)), NormalizePath("/", inside).substr(1)};
+}
+
+// The file system `device` holds, or nullptr when it holds none.
+const FileSystemImage* DeviceFiles(const FileTree& tree, const std::string& device) {
+  const auto it = tree.Devices().find(device);
+  return it == tree.Devices().end() ? nullptr : &it->second;
+}
+
+// The names directly under the directory. The nodes are ordered by path and the ones kept share
+// one prefix, so the names come out sorted.
+std::vector<std::string> ListOnDevice(const FileTree& tree, const DevicePath& at) {
+  std::vector<std::string> names;
+  const FileSystemImage* fs = DeviceFiles(tree, at.device);
+  if (fs == nullptr) return names;
+  const std::string prefix = at.rel.empty() ? std::string() : at.rel + "/";
+  for (const auto& entry : fs->nodes) {
+    if (!entry.first.starts_with(prefix)) continue;
+    const std::string name = entry.first.substr(prefix.size());
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -360,6 +398,13 @@
 
 std::optional<std::string> Instrument::FileContents(std::string_view path) const {
   const std::lock_guard<std::mutex> guard(impl_->mutex);
+  if (const auto at = SplitDevicePath(path)) {
+    const FileSystemImage* fs = DeviceFiles(impl_->tree, at->device);
+    if (fs == nullptr) return std::nullopt;
+    const auto it = fs->nodes.find(at->rel);
+    if (it == fs->nodes.end() || it->second.dir) return std::nullopt;
+    return it->second.data;
+  }
   // Paths are normalised against "/".
   const FileNode* node = impl_->tree.Find(NormalizePath("/", std::string(path)));
   if (node == nullptr || node->dir) return std::nullopt;
@@ -368,6 +413,7 @@
 
 std::vector<std::string> Instrument::ListDir(std::string_view dir) const {
   const std::lock_guard<std::mutex> guard(impl_->mutex);
+  if (const auto at = SplitDevicePath(dir)) return ListOnDevice(impl_->tree, *at);
   return impl_->tree.List(NormalizePath("/", std::string(dir)));
 }
 
@@ -424,11 +470,21 @@
 
 void Instrument::WriteFile(std::string_view path, std::string contents) {
   const std::lock_guard<std::mutex> guard(impl_->mutex);
+  if (const auto at = SplitDevicePath(path)) {
+    // The root directory of a file system is no file: nothing is written there.
+    if (at->rel.empty()) return;
+    impl_->tree.WriteOnDevice(at->device, at->rel, contents, impl_->ClockNow());
+    return;
+  }
   impl_->tree.Write(NormalizePath("/", std::string(path)), contents, impl_->ClockNow(), true);
 }
 
 void Instrument::RemoveFile(std::string_view path) {
   const std::lock_guard<std::mutex> guard(impl_->mutex);
+  if (const auto at = SplitDevicePath(path)) {
+    if (!at->rel.empty()) impl_->tree.RemoveOnDevice(at->device, at->rel);
+    return;
+  }
   impl_->tree.Remove(NormalizePath("/", std::string(path)));
 }
 
